A site can name only a limited number of definitions: 1792 records and 2048 data items for one made by ddNewSite. Creation already refuses anything past that, but the room kept behind the tables ignores it. ddReserveDefinitions makes room for whatever count it is given, so an oversized count sets aside slots that no definition can ever fill. Ordinary growth by doubling also overshoots in a nearly full site. Room for records and data items should stop at what the site's codes can still name. Codes handed out and refusals must stay as they are.

The limit on definitions per site is already written down in nextCodeFree, but only as a yes or no for a single code. ddNewRecordDef and ddNewDataDef ask it before they take a slot, so they refuse at the right moment. The two places that choose a capacity do not consult it. ddReserveDefinitions adds the requested number to the current count and passes the sum to moveTable, and growTable passes 8 or twice the new count. Neither knows how many codes the site has left.

Take a fresh site from ddNewSite, with records starting at 256 and data at 2048. Under the present lines, ddReserveDefinitions(siteNo, 5000, 0) computes n as 5000 and asks moveTable for a capacity of 5000 record slots. Only the codes 256 to 2047 can ever be given out, which is 1792 records, so 3208 slots stay empty for as long as the table stands. A caller that counts definitions in some input before creating them, as an import probably does, can easily pass such a number when the input holds more than a site can take. With the limit applied, the same call asks for 1792 slots, and a request for 5000 data items asks for 2048.

Growth without a reservation has a milder form of the same problem. Starting from nothing, the capacities run 8, 18, 38, 78, 158, 318, 638, 1278 and then 2558, when the 1279th definition arrives. For records that last step passes the 1792 that the codes allow. With the limit it becomes 1278 existing entries plus the 514 codes still free, which is exactly 1792, and that table never has to move again.

I turn the yes-or-no test into a count, codesLeft, rather than put a second calculation beside it. The same rules then decide both when creation refuses and how much room is worth having, and the two cannot drift apart. Writing 1792 and 2048 into ddReserveDefinitions would be shorter, but it would be wrong for a compiled site, which may bring other bounds. Two small helpers, recordCodesLeft and dataCodesLeft, hold the argument order for each kind, since both creation and reservation need it.

The count has to be positive in exactly the cases where nextCodeFree gives true. A next code inside the other kind's range gives 0. Otherwise the end is DD_CODE_BASE, or the other kind's first code if that range starts above this one and comes earlier, and the result is the distance from next to that end, never below 0. So next is accepted when it is below DD_CODE_BASE and, where the other range lies above, also below its start. Those are the conditions the old function checks, so creation refuses at the same codes as before.

In growTable the capacity becomes the smaller of the doubled size and n - 1 + left. Both creators return 0 before they call it when left is 0, so left is at least 1 and the capacity is at least n. The slot being handed out therefore always fits. The floor of 8 now gives way too when a site has fewer codes left than that.

In ddReserveDefinitions I lower the request before adding it to the count, so even a very large request gives a small sum. A zero or negative request still fails the records > 0 or data > 0 check and moves nothing. A full site now behaves the same way, because its request drops to 0. The promise that matters to callers holds: every definition that a reservation asked for and that can still be created fits in the room, so creating it moves no table.

A test should reserve 5000 records and 5000 data items in a fresh site, note the recordTable and dataTable pointers, and create definitions until both creators give 0. It should see 1792 records and 2048 data items with both pointers unchanged. Filling a second site without any reservation should give the same counts, which covers the capped doubling. Comparing UZA_liveBytes for "apidd1" after a reservation of 1792 records and after one of 5000, each in a fresh site, would pin down the saving itself.

@@ -348,17 +348,27 @@
 
 namespace {
 
-/* Whether the next local code of one kind is free to take. A site made by
-** ddNewSite has room for records 256..2047 and data 2048..4095; beyond that
-** a record would shadow a data code and a data code would fall into the
-** next site, so creation refuses. The same test holds for any bounds a
-** compiled site brought: the new code must stay within one site's code
-** space, off the other kind's range, and below it when that range lies
-** above this one. */
-bool nextCodeFree(int next, int ownFirst, int otherFirst, int otherLast) {
-  if (next >= DD_CODE_BASE) return false;
-  if (otherFirst > ownFirst && next >= otherFirst) return false;
-  return !ddInRange(next, otherFirst, otherLast);
+/* How many local codes of one kind, from next on, a site can still give out;
+** 0 when next itself is not free to take. A site made by ddNewSite has room
+** for records 256..2047 and data 2048..4095; beyond that a record would
+** shadow a data code and a data code would fall into the next site, so
+** creation refuses, and room for more entries would never be used. The same
+** rules hold for any bounds a compiled site brought: a new code must stay
+** within one site's code space, off the other kind's range, and below it
+** when that range lies above this one. */
+int codesLeft(int next, int ownFirst, int otherFirst, int otherLast) {
+  if (ddInRange(next, otherFirst, otherLast)) return 0;
+  int end = DD_CODE_BASE;
+  if (otherFirst > ownFirst) end = std::min(end, otherFirst);
+  return std::max(end - next, 0);
+}
+
+int recordCodesLeft(const ddSite *site) {
+  return codesLeft(site->lastRecord + 1, site->firstRecord, site->firstData, site->lastData);
+}
+
+int dataCodesLeft(const ddSite *site) {
+  return codesLeft(site->lastData + 1, site->firstData, site->firstRecord, site->lastRecord);
 }
 
 /* Room kept behind a site's tables, so that adding a definition copies the
@@ -397,11 +407,14 @@
   return table != nullptr && table == room.table && map == room.map && n <= room.capacity;
 }
 
-/* Gives a table of entries and its code map one more slot, and that slot. */
+/* Gives a table of entries and its code map one more slot, and that slot.
+** left is the number of codes still free, at least 1 with the new slot's
+** own: room is made for no more entries than those codes can name. */
 template <typename Entry>
-Entry *growTable(Entry **table, int32_t **map, int32_t *count, Room *room) {
+Entry *growTable(Entry **table, int32_t **map, int32_t *count, int left, Room *room) {
   int n = *count + 1;
-  if (!hasRoom(*table, *map, n, *room)) moveTable(table, map, n - 1, n < 8 ? 8 : 2 * n, room);
+  if (!hasRoom(*table, *map, n, *room))
+    moveTable(table, map, n - 1, std::min(n < 8 ? 8 : 2 * n, n - 1 + left), room);
   *count = n;
   ddClearLookupCache();
   return &(*table)[n - 1];
@@ -421,10 +434,9 @@
 
 int ddNewRecordDef(int siteNo) {
   ddSite *site = ddSiteAt(siteNo);
-  if (site == nullptr ||
-      !nextCodeFree(site->lastRecord + 1, site->firstRecord, site->firstData, site->lastData))
-    return 0;
-  ddRSchema *r = growTable(&site->recordTable, &site->recordMap, &site->recordCount, &recordRoom[siteNo]);
+  int left = site != nullptr ? recordCodesLeft(site) : 0;
+  if (left == 0) return 0;
+  ddRSchema *r = growTable(&site->recordTable, &site->recordMap, &site->recordCount, left, &recordRoom[siteNo]);
   site->lastRecord++;
   int code = site->lastRecord + site->codeOffset;
   site->recordMap[site->recordCount - 1] = code;
@@ -435,10 +447,9 @@
 
 int ddNewDataDef(int siteNo) {
   ddSite *site = ddSiteAt(siteNo);
-  if (site == nullptr ||
-      !nextCodeFree(site->lastData + 1, site->firstData, site->firstRecord, site->lastRecord))
-    return 0;
-  ddDSchema *d = growTable(&site->dataTable, &site->dataMap, &site->dataCount, &dataRoom[siteNo]);
+  int left = site != nullptr ? dataCodesLeft(site) : 0;
+  if (left == 0) return 0;
+  ddDSchema *d = growTable(&site->dataTable, &site->dataMap, &site->dataCount, left, &dataRoom[siteNo]);
   site->lastData++;
   int code = site->lastData + site->codeOffset;
   site->dataMap[site->dataCount - 1] = code;
@@ -450,6 +461,9 @@
 void ddReserveDefinitions(int siteNo, int records, int data) {
   ddSite *site = ddSiteAt(siteNo);
   if (site == nullptr) return;
+  /* Creation refuses past the codes left, so room beyond them is no use. */
+  records = std::min(records, recordCodesLeft(site));
+  data = std::min(data, dataCodesLeft(site));
   int n = site->recordCount + records;
   if (records > 0 && !hasRoom(site->recordTable, site->recordMap, n, recordRoom[siteNo]))
     moveTable(&site->recordTable, &site->recordMap, site->recordCount, n, &recordRoom[siteNo]);
